The transcription recognises a throw on D only in its light form, low G, D, C, D. The heavy form, with a second low G before the C, is named as a grip followed by a stray C, or gets no movement name when its opening low G is long. Players use both forms, so the score shows the wrong ornament.

A heavy throw whose C is heard as a note should come out as a throw, or as a half throw after a long low G, which stays as melody. Light throws and doublings on low G should come out as they do today.

The heavy throw on D is the sequence low G, D, low G, C, and then the melody D. Its first three notes are exactly a grip, and this explains the wrong name. The row table in getDoublings contains grp with the items LG, D, LG, and that row has keepLastNote set to false, so it takes all three notes out of the stream. What remains is a short C in front of the D, with nothing to show that it belonged to a throw.

extractThrd cannot repair this. Its first pass looks for LG, D, C, D, where the C follows the D directly, so a second low G in between makes the pattern fail. Its second pass looks for LG followed by D and then for a frequency trough inside that D. In a heavy throw the D after the first low G is a short gracing, and that pass skips any D not longer than 0.1 s.

Take an opening low G from 1.00 to 1.05 s, D to 1.08, low G to 1.13, C to 1.17 and D to 1.60. Under the present lines the grp row matches the first three notes and produces a grip at 1.00 s lasting 0.08 s, because a movement made from a table row runs from the first matched note's start to the last one's start. The C from 1.13 to 1.17 s stays behind, and the single grace note search probably turns it into a grace note of its own.

With the new lines, a thrd row stands directly before the grp row and matches all five notes. The movement is a throw at 1.00 s lasting 0.17 s, up to the start of the closing D. Its melody note index is 3, so the offset is 0.13 s, the start of the C. The closing D stays in the stream because the row sets keepLastNote.

Using the table for this case follows from how the rows work. Each row is applied before the next one is detected, so a heavy throw has to be claimed before the grip row runs. I could instead let the grip form and have extractThrd turn it back into a throw when a C and a D follow. That would mean undoing a movement and reading the end of its last low G back out of the offset, which is more fragile than claiming the notes in the right order.

The position relative to the other rows matters as well. The rows for dblg and tdblg match a high G or high A followed by LG, D, LG, and they come before the grip. I place the new row behind them, so a doubling on low G keeps its notes even if a short C and a D come next. The comment above the table says that the longest forms come first, and the heavy throw is now an exception, so that comment has to say so.

The table cannot express the case of a long opening low G. There the low G is a melody note and must stay in the stream, while a row removes every matched note except possibly the last. extractThrd already has the right rule for light throws: above 0.3 s the movement is a half throw that starts at the D. I therefore limit the table row to an opening low G below 0.3 s and let extractThrd handle whatever is left, including a low G of exactly 0.3 s, which its rule treats as a whole throw.

For a half throw, take a low G from 0.50 to 1.00 s, D to 1.03, low G to 1.08, C to 1.12 and D to 1.60. Today the light pattern fails on the second low G, and the trough pass skips the 0.03 s D, so extractThrd names no throw. With the new lines the heavy pattern matches and the opening 0.50 s counts as long. The result is an hthrd at 1.00 s lasting 0.12 s with an offset of 0.08 s. The long low G and the closing D stay, and the three notes between them leave the stream.

The offset needs a deliberate choice. In a light throw it marks the first D, which is where the melody pitch is first reached. In a heavy throw the first D is part of the grip, so I use the start of the C, the first note after the grip. The tar row already uses index 3 in the same way. The whole and half heavy throws then agree with each other, although a half heavy throw has a non-zero offset where a half light throw has zero.

There is one small difference in length between the two routes. A movement from the table ends where the closing D starts, while one from extractThrd ends where the C ends. The two times are equal when the notes adjoin and differ only by the gap between C and D otherwise. Rows for other movements already end this way, so I accept the difference rather than add a special case to the table.

In extractThrd the heard throws become two item lists that go through one loop. The C is always the second-last note, and the notes to remove are all but the last, also leaving out the first for a half throw. For the light form this gives the same results as now. A low G from 2.00 to 2.05 s, D to 2.15, C to 2.20 and a closing D still give a thrd at 2.00 s lasting 0.20 s with an offset of 0.05 s.

The half rule and the construction of the movement with its offset are now needed for heard throws and for the trough pass alike, so I move them into small helpers in the anonymous namespace. The items of the heavy form are shared too, because the table and extractThrd must agree on everything except the permitted length of the first low G. The D gracing may last from 0.005 s and the second low G from 0.02 s, both below 0.2 s, which are the limits the taorluath row uses for the same notes.

I leave the trough search limited to the light form. In a light throw the C interrupts a D that has already begun, so it shows as a dip in that D. In a heavy throw the C comes straight after a low G, and no D sounds before it that could dip. A trough later in the D after a grip is more likely a strike, and reading it as a throw would spoil a correct result.

Tests should pin both sequences above with their names, starts, durations and offsets, as well as the notes left in the consolidated stream. A light throw and a half light throw should keep their present values. A grip followed by something other than a C should still be a grip, and so should one followed by a C of 0.15 s or more. A high G before LG, D, LG, C, D should still give the doubling on low G.

@@ -22,6 +22,28 @@
 {
     note.setNoteName(name);
     return note;
+}
+
+// After a long low G a throw is the half throw from D, and the low G is a melody note.
+bool isHalfThrow(const PipeNote& lowG)
+{
+    return lowG.duration_s() > 0.3f;
+}
+
+// The throw from start_s to end_s whose melody note begins at melody_s.
+PipeNote throwMovement(bool half, float start_s, float melody_s, float end_s)
+{
+    PipeNote movement(half ? hthrd : thrd, start_s, end_s - start_s);
+    movement.setMelodyNoteStartOffset_s(melody_s - start_s);
+    return movement;
+}
+
+// The heavy throw: a whole grip, the C and the closing D. The caller limits the first low G.
+std::vector<PipeNotePattern::Item> heavyThrowItems(TimeRange firstLowGDuration)
+{
+    using Item = PipeNotePattern::Item;
+    return {Item(LG, firstLowGDuration), Item(D, {0.005f, 0.2f}), Item(LG, {0.02f, 0.2f}), Item(C, {0.02f, 0.15f}),
+        Item(D, {0.02f, 30.0f})};
 }
 
 } // namespace
@@ -73,7 +95,8 @@
     };
     // Any of these may follow a taorluath, and with the any range its duration is not limited.
     const std::set<PipeNoteName> taorluathEnd{C, B, LA, LG};
-    // The longest forms first: a pattern that has taken its notes leaves them to no later one.
+    // The longest forms first, except for the heavy throw, which yields to the doublings on low G:
+    // a pattern that has taken its notes leaves them to no later one.
     const Row rows[] = {
         {tar,
             {Item(LG, {0.02f, 0.2f}), Item(D, {0.005f, 0.2f}), Item(LG, {0.02f, 0.2f}), Item(E, {0.02f, 0.2f}),
@@ -85,6 +108,9 @@
             false, false, 0, true},
         {dblg, {HG, LG, D, LG}, false, false, 0, true},
         {tdblg, {HA, LG, D, LG}, false, false, 0, true},
+        // A heavy throw opens with a grip, so it has to come before the grip. One that follows a
+        // long low G is left to extractThrd, which keeps that low G as melody.
+        {thrd, heavyThrowItems({0.02f, 0.3f}), false, false, 3, true},
         {grp, {LG, D, LG}, true, false, 3, false},
         {hdblg, {LG, D, LG}, false, true, 0, true},
         {dbla, {HG, LA, D, LA}, false, false, 0, true},
@@ -139,30 +165,41 @@
     }
 }
 
-// Runs two passes. The first finds a throw whose C is heard as a note: low G, D, C, D. The second
-// finds a throw whose C shows only as a frequency trough inside the D that follows a low G.
+// Runs two passes. The first finds throws whose C is heard as a note: the heavy throw low G, D,
+// low G, C, D and the light throw low G, D, C, D. The second finds a light throw whose C shows only
+// as a frequency trough inside the D that follows a low G.
 void Ceolmark::extractThrd()
 {
     using Item = PipeNotePattern::Item;
+    // getDoublings has already taken the heavy throws that open with a short low G.
+    const std::vector<Item> heardThrows[] = {
+        heavyThrowItems({0.02f, 30.0f}),
+        {Item(LG, {0.02f, 30.0f}), Item(D, {0.03f, 1.0f}), Item(C, {0.02f, 0.15f}), Item(D, {0.02f, 30.0f})},
+    };
     PipeNotePattern pattern(0.2f, 0.15f, 0.005f);
-    pattern.items
-        = {Item(LG, {0.02f, 30.0f}), Item(D, {0.03f, 1.0f}), Item(C, {0.02f, 0.15f}), Item(D, {0.02f, 30.0f})};
-    for (const PipeNotePattern::Match& match : detectPattern(pattern, false)) {
-        const std::vector<PipeNote> notes = match.notesInOrder();
-        const PipeNote& a = notes[0];
-        const PipeNote& b = notes[1];
-        const PipeNote& c = notes[2];
-        // After a long low G the movement is the half throw from D.
-        const bool half = a.duration_s() > 0.3f;
-        const float start_s = half ? b.start_s() : a.start_s();
-        // The movement runs from its start to the end of the C. The offset marks where the D
-        // begins within it, which is zero for a half throw.
-        PipeNote movement(half ? hthrd : thrd, start_s, c.getEnd_s() - start_s);
-        movement.setMelodyNoteStartOffset_s(b.start_s() - start_s);
-        insertNote(mProcessedNotes, movement);
-        // A half throw leaves its long low G in the stream as melody. In both cases the closing D
-        // stays.
-        removePatternMatch(half ? matchOf({b, c}) : matchOf({a, b, c}), mConsolidatedNotes);
+    for (const std::vector<Item>& items : heardThrows) {
+        pattern.clear();
+        pattern.items = items;
+        for (const PipeNotePattern::Match& match : detectPattern(pattern, false)) {
+            const std::vector<PipeNote> notes = match.notesInOrder();
+            // In both forms the C stands right before the closing D.
+            const PipeNote& c = notes[notes.size() - 2];
+            const bool heavy = notes.size() == 5;
+            const bool half = isHalfThrow(notes[0]);
+            const float start_s = half ? notes[1].start_s() : notes[0].start_s();
+            // The melody note of a light throw begins with its first D, so the offset is zero for
+            // a half throw. In a heavy throw that D belongs to the grip, and the C is the first
+            // note after it.
+            const float melody_s = heavy ? c.start_s() : notes[1].start_s();
+            // The movement runs from its start to the end of the C.
+            insertNote(mProcessedNotes, throwMovement(half, start_s, melody_s, c.getEnd_s()));
+            // A half throw leaves its long low G in the stream as melody. In both cases the
+            // closing D stays.
+            PipeNotePattern::Match gracing;
+            for (size_t i = half ? 1 : 0; i + 1 < notes.size(); ++i)
+                insertNote(gracing.notes, notes[i]);
+            removePatternMatch(gracing, mConsolidatedNotes);
+        }
     }
 
     // The C of a throw that is not heard as a note shows as a trough in the D.
@@ -174,7 +211,7 @@
         const std::vector<PipeNote> notes = match.notesInOrder();
         const PipeNote& a = notes[0];
         const PipeNote& d = notes[1];
-        const bool half = a.duration_s() > 0.3f;
+        const bool half = isHalfThrow(a);
         const float start_s = half ? d.start_s() : a.start_s();
         if (!(d.duration_s() > 0.1f))
             continue;
@@ -188,9 +225,7 @@
             continue;
         // The troughs come back as offsets from lo_s. The movement ends at the earliest one.
         const float t_s = lo_s + troughs.front();
-        PipeNote movement(half ? hthrd : thrd, start_s, t_s - start_s);
-        movement.setMelodyNoteStartOffset_s(d.start_s() - start_s);
-        insertNote(mProcessedNotes, movement);
+        insertNote(mProcessedNotes, throwMovement(half, start_s, d.start_s(), t_s));
         // The D itself stays in the stream either way, because the trough lies inside it.
         if (!half)
             removePatternMatch(matchOf({a}), mConsolidatedNotes);
